DsvmParamsAddKey takes a public key only as DER, while DsvmParamsAddPrivateKey takes PEM. Someone who exports a key pair as PEM can use the private half directly but must convert the public half first, and until then gets DSVM_E_INVALID_PARAMETER with no hint about the encoding. DsvmParamsAddKey should also accept a single PEM public key ("PUBLIC KEY"), passed through the same pointer and size, and store the same key as its DER form would. DER input must behave as before, and damaged PEM text must fail with DSVM_E_INVALID_PARAMETER and leave the params unchanged.

DsvmParamsAddKey hands the caller's blob and size straight to dsvm::detail::LoadPublicKey and stores the key when the result is DSVM_OK. That loader is declared to take a DER SubjectPublicKeyInfo with nothing after it and to answer DSVM_E_INVALID_PARAMETER for anything else. A PEM file holds the same structure, but wrapped in base64 and two marker lines, so it is refused exactly like random bytes.

The private side works the other way round: its loader takes PEM, and the signing tool passes it PEM text. The two halves of one key pair therefore need different encodings at neighbouring calls. The result code cannot tell the user that the key is fine and only its wrapping is wrong. Accepting both encodings for the public key removes the conversion step.

I keep the existing entry point rather than add a PEM-specific one. A new C function would need a declaration in the public header, and every caller would have to know the encoding in advance. The encodings are easy to tell apart: a DER SubjectPublicKeyInfo is a SEQUENCE and starts with byte 0x30, while the PEM marker starts with '-', which is 0x2D. Input that begins with the full text "-----BEGIN PUBLIC KEY-----" is treated as PEM, and everything else goes to LoadPublicKey with its original pointer and size. No valid DER key can take the new path, so existing callers that pass DER get what they get today.

The marker has to stand at the very first byte. I could search for it anywhere in the blob, but then a damaged DER file with a PEM key somewhere inside could load by accident. A "PRIVATE KEY" or "CERTIFICATE" marker does not match and still ends up in the DER loader, which refuses it. Passing a private key to the public key call by mistake therefore remains an error.

For the decoding I write a small base64 loop instead of calling OpenSSL here. The library's crypto.h deliberately declares the OpenSSL types itself so that its users need no OpenSSL headers, and this code follows that. The loop only unwraps text. The resulting bytes go through the same LoadPublicKey, so the algorithm check and the key identifier still come from one place, and the identifier should match the one obtained from the DER file because the input bytes are identical.

Take a PEM body that starts with "MFkw". Today the loader receives the marker text, sees 0x2D where it needs 0x30, and the call returns DSVM_E_INVALID_PARAMETER. With the change, the four digits have the values 12, 5, 36 and 48, which give the bytes 0x30, 0x59 and 0x30, the start of a DER structure. If the whole body decodes to a supported GOST key, the call returns DSVM_OK and publicKeys grows by one.

Padding needs exact rules. A body ending in "MA==" yields 0x30 from two digits, and two digits plus two padding signs make a full group of four. With "MA=" the sum is three, so the text is refused. More than two padding signs, or a digit after a padding sign, are refused as well. I do not check that the unused low bits before the padding are zero: they do not reach the output, and the decoded DER is still judged by the loader.

Spaces, tabs, carriage returns and line feeds are skipped in the body, so Windows and Unix line endings both work. After the end marker only the same whitespace may follow. This mirrors the DER rule that nothing comes after the key, and it means that a file with two PEM keys is refused instead of silently registering just the first. A trailing zero byte is refused too, so a caller holding a C string must pass its length without the terminator. An empty body is rejected before the loader is reached.

A null blob needs care, because the text view must not be built over a null pointer with a non-zero size. I give the view length zero in that case, so it cannot match the marker, and the loader receives the original arguments and decides as it does now. The decoder may throw std::bad_alloc while its buffer grows, but it runs inside Guarded, which turns that into DSVM_E_OUT_OF_MEMORY. Since push_back still happens only after DSVM_OK, a failed decode leaves the params as they were.

The comments here have to name both encodings, and the public header's description of DER keys should mention PEM in a follow-up. Tests should register a key from PEM and verify an object signed with its private half, once with line feeds and once with carriage returns. They should also expect DSVM_E_INVALID_PARAMETER for a missing end marker, a stray character in the body, wrong padding, a second key after the first, and a PEM private key. The existing DER cases should pass untouched.

@@ -2,16 +2,78 @@
  * Implements the C API that fills DsvmParams: public keys for a registry, private keys for
  * signing, and objects to verify. A key is stored only when it loads, so a failed call leaves the
  * params unchanged. DsvmParamsSetObjectHash applies to the most recently added object, so it must
- * follow the DsvmParamsAddObject call it belongs to.
+ * follow the DsvmParamsAddObject call it belongs to. Public keys are taken as DER or PEM, private
+ * keys as PEM.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "api_guard.h"
 #include "object_input.h"
 #include "objects.h"
 
 using dsvm::detail::Guarded;
+
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes what follows the begin marker. False for a missing end marker, anything but white space
+// after it, an empty body or one that is not correctly padded base64.
+bool DecodePemPublicKey(std::string_view text, dsvm::detail::Bytes* der) {
+    const std::size_t end = text.find(kPemEnd);
+    if (end == std::string_view::npos ||
+        text.find_first_not_of(kPemSpace, end + kPemEnd.size()) != std::string_view::npos) {
+        return false;
+    }
+    std::uint32_t buffer = 0;
+    unsigned bits = 0;  // low bits of `buffer` not yet written to `der`
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char symbol : text.substr(0, end)) {
+        if (kPemSpace.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        if (symbol == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = kBase64Digits.find(symbol);
+        if (value == std::string_view::npos || padding != 0) {
+            return false;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        ++digits;
+        if (bits >= 8) {
+            bits -= 8;
+            der->push_back(static_cast<std::uint8_t>(buffer >> bits));
+        }
+    }
+    return !der->empty() && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Input that starts with the PEM marker is decoded first; all other input is loaded as it is.
+DsvmResult LoadDerOrPemPublicKey(const void* blob, std::size_t size, dsvm::detail::Key* key) {
+    const std::string_view text(static_cast<const char*>(blob), blob == nullptr ? 0 : size);
+    if (text.substr(0, kPemBegin.size()) != kPemBegin) {
+        return dsvm::detail::LoadPublicKey(blob, size, key);
+    }
+    dsvm::detail::Bytes der;
+    if (!DecodePemPublicKey(text.substr(kPemBegin.size()), &der)) {
+        return DSVM_E_INVALID_PARAMETER;
+    }
+    return dsvm::detail::LoadPublicKey(der.data(), der.size(), key);
+}
+
+}  // namespace
 
 extern "C" DsvmResult DsvmParamsCreate(DsvmParams** params) {
     return Guarded([&] {
@@ -27,15 +89,16 @@
     delete params;
 }
 
-// Returns the loader's own code: DSVM_E_INVALID_PARAMETER for a malformed key or one of another
-// algorithm.
+// Takes one key, as DER or as PEM ("PUBLIC KEY") whose marker is at the first byte. Returns
+// DSVM_E_INVALID_PARAMETER for malformed PEM text, otherwise the loader's own code:
+// DSVM_E_INVALID_PARAMETER for a malformed key or one of another algorithm.
 extern "C" DsvmResult DsvmParamsAddKey(DsvmParams* params, const void* blob, size_t size) {
     return Guarded([&] {
         if (params == nullptr) {
             return DSVM_E_INVALID_PARAMETER;
         }
         dsvm::detail::Key key;
-        const DsvmResult loaded = dsvm::detail::LoadPublicKey(blob, size, &key);
+        const DsvmResult loaded = LoadDerOrPemPublicKey(blob, size, &key);
         if (loaded == DSVM_OK) {
             params->publicKeys.push_back(std::move(key));
         }
